Some lines that the drawing primitives write are not valid PostScript. When a coordinate fills its whole fixed-width field, as -100.00 does, it runs into the number before it, and the interpreter reads the two as one unknown name. Where a finite coordinate, text size, dash length, grey level or colour component is too wide for its field, asterisks are written instead of the number. Such a line can stop the page from printing. These finite values should be written as readable numbers, separated from what precedes them. Lines that are already well formed must stay exactly as they are.

The primitives write their numbers with Fortran-style descriptors, F7.2 for coordinates, F8.4 for colour components, F4.1 for text sizes. These suit a table read by columns, but a PostScript interpreter splits a line at blanks and delimiters, and a minus sign is not a delimiter. The descriptors put no blank between fields. The only separation is the padding that a short value happens to leave.

The padding runs out sooner than it seems. In F7.2 the value -99.99 takes six characters and leaves one blank, while -100.00 takes all seven. `psline_` accepts coordinates down to -999, because its guard tests the absolute value against 999.0. So the whole range from about -100 to -999 passes the guard and is still written without a blank in front of it.

Take `psline_` with 10, 20, -100 and 30. The present line is `  10.00  20.00-100.00  30.00 L`. The interpreter finds three tokens before `L`, and the middle one, `20.00-100.00`, is not a number but an executable name that nothing defines. That is an error in the document, not a segment drawn slightly wrong. With the new layout the line is `  10.00  20.00 -100.00  30.00 L`, which has the four operands that `L` probably expects.

The second fault concerns values that do not fit at all. The runtime fills such a field with asterisks, which is a visible warning in a listing but just another undefined name in PostScript. `psutri_` and `psbbox_` take their coordinates by value and write them without a guard, so 12000 comes out as `*******`. `psctxt_` writes its size in F4.1, so a size of 100 gives `**** Center`. After the change the size line reads `100.0 Center`, and the coordinate is written as `12000.00`.

The simplest fix would be to put a blank between the descriptors, for instance with 1X. That would separate the numbers, but it would change every line that is correct today, and the tests for these primitives probably compare whole lines. It would also leave the asterisks. Widening F7.2 to F8.2 has the same drawback, and it only moves the limit to a larger value.

Tightening the guards is the other option that the code suggests. It would replace a legitimate point to the left of the page with 1.0 and so bend a line that should leave the page at its proper angle. Since -999 is already accepted, the fault lies in how the number is written and not in which numbers are allowed. I therefore leave the limits and the replacement values alone.

What I want is a field that keeps its usual width whenever that is good enough and grows only when it is not. The runtime declares `rt::put_fixed` and `rt::put_integer`, which set one field exactly as Fw.d and Iw do. With them I can build a line field by field in a small local class, `Line`, and look at the first character of each field once it is set. If that character is a blank, the field is as it was before and the line does not change.

A full field is not always a mistake. The first number of a line has nothing in front of it, and in `rotated_text` an explicit blank precedes the size, so `12.0` properly fills its four characters there. `Line` therefore accepts a full field when the line is empty or its last character is a blank, provided that the field does not start with an asterisk. Without this rule, ordinary upward texts would gain an extra blank.

When the field is not acceptable, its width grows by one and it is set again. For -100.00 one step is enough. For 12000 after another number, width 7 gives asterisks, width 8 gives digits that touch the previous number, and width 9 gives a blank followed by the number. Almost every value succeeds on the first attempt, so the loop costs little in practice.

The loop needs a limit. The largest finite float has 39 digits before the point, and with a sign, the point, four decimals and a leading blank that makes 46 characters, so a maximum width of 48 covers them all. A value that is not finite has no wider numeric form, so `real` gives it only its initial width and its field is set once, as the descriptor sets it. Whether such a value should be replaced is a question for the guards, and I do not mix it into this work.

The same weakness exists outside the coordinates. `psdash_` writes its length in I2, so 100 becomes `**` twice; it now gives `[ 100 100 ]  0 setdash`. The grey line puts the shade directly after `gsave`, so a shade of -1 gives `gsave-1.0000`. `pshade_` and `ps_cale_` write that same line, and I put it in one helper, `grey`. The colour lines use the same layout in F8.4. The number after `Col` in `pshade_` stays as it is, because there it is part of a procedure name and must touch the letters.

`Line` keeps its text in one reused static buffer, in the same spirit as `ps_string`, because segments and labels are written in large numbers and a fresh allocation for each would be wasteful. This is safe because each line is written before the next is begun, and the escaped text comes from a buffer of its own. The class stays in the unnamed namespace, so no signature changes. The axes code passes its segments to `psline_` and the text plot passes its positions to `pstext_`, both just as before.

Tests should pin both sides of the boundary. A segment with -99.99 in its second field must give the same line as today, and one with -100 there must give exactly one blank before the minus sign. A first coordinate of -999 should still start the line without a blank. An upward text of size 12 should keep its single blank before `12.0`, which protects the rule about explicit blanks.

Beyond that, I would check 12000 in the first field and in a later field of `psbbox_`, size 100 in `psctxt_`, and a dash length of 100, since each of them produces asterisks today. A useful general check is to split a coordinate line at blanks and confirm that every token before the procedure name parses as a number. The existing expectations for ordinary values should hold without adjustment, and if one fails, the rule for accepting a field is the first place I would look.

@@ -4,6 +4,7 @@
 #include "drawing/ps_primitives.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/ps_driver.h"
@@ -31,6 +32,61 @@
   return out;
 }
 
+// One line of the document, laid out field by field.  The interpreter splits
+// a line at its blanks, not at columns: a number keeps the width given while
+// it stands apart from what precedes it, and takes a wider field where it
+// would touch that or would not fit.  One reused buffer: a line is written
+// before the next one is begun.
+class Line {
+ public:
+  explicit Line(std::string_view start = "") { out_.assign(start); }
+
+  Line& text(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+  // As Fw.d.  A value that is not finite has no wider form to look for.
+  Line& real(float v, int w, int d) {
+    const int limit = std::isfinite(v) ? widest_field : w;
+    return field(w, limit, [&](char* p, int n) { rt::put_fixed(p, n, d, v); });
+  }
+  // As Iw.
+  Line& whole(int32_t v, int w) {
+    return field(w, widest_field, [&](char* p, int n) { rt::put_integer(p, n, v); });
+  }
+  Line& reals(std::initializer_list<float> values, int w, int d) {
+    for (const float v : values) real(v, w, d);
+    return *this;
+  }
+  // Coordinates and lengths on the page, F7.2 each.
+  Line& points(std::initializer_list<float> values) { return reals(values, 7, 2); }
+
+  void write() const { ps_line(out_); }
+
+ private:
+  // Holds any finite float with four decimals, its sign and a blank.
+  static constexpr int widest_field = 48;
+
+  // Sets a field of width w, or of the first width up to `limit` at which the
+  // value fits and a blank stands before it.
+  template <class Put>
+  Line& field(int w, int limit, Put put) {
+    const std::size_t at = out_.size();
+    const bool apart = at == 0 || out_[at - 1] == ' ';
+    for (;; ++w) {
+      out_.resize(at + static_cast<std::size_t>(w));
+      put(&out_[at], w);
+      const char first = out_[at];
+      if (first == ' ' || (apart && first != '*') || w >= limit) return *this;
+    }
+  }
+
+  inline static std::string out_;
+};
+
+// Grey level with the state saved.
+void grey(float shade) { Line("gsave").real(shade, 7, 4).text(" setgray").write(); }
+
 float printed_size(float size) { return (size < 0.5f || size > 99.9f) ? 1.0f : size; }
 
 // The three lines of a left-aligned text in one of the fonts.
@@ -39,17 +95,17 @@
   float t2 = y - 0.25f * size;
   guard(t1, 999.0f, 1.0f);
   guard(t2, 999.0f, 1.0f);
-  ps_line(rt::fmt("(2F7.2,A)", t1, t2, " moveto"));
+  Line().points({t1, t2}).text(" moveto").write();
   ps_line(ps_string(text));
-  ps_line(rt::fmt("(F4.1,A)", printed_size(size), show));
+  Line().real(printed_size(size), 4, 1).text(show).write();
 }
 
 // The four lines of an upward text; `place` moves the current point first.
 void rotated_text(float x, float y, float size, std::string_view text, std::string_view place) {
-  ps_line(rt::fmt("(2F7.2,A)", x, y, " moveto"));
+  Line().points({x, y}).text(" moveto").write();
   const std::string s = ps_string(text);
-  ps_line(rt::fmt("(2A,F4.1,A)", s, " ", size, place));
-  ps_line(rt::fmt("(2A,F4.1,A)", s, " ", size, " Print"));
+  Line(s).text(" ").real(size, 4, 1).text(place).write();
+  Line(s).text(" ").real(size, 4, 1).text(" Print").write();
   ps_line("grestore");
 }
 
@@ -65,7 +121,7 @@
   guard(y1, 999.0f, 1.0f);
   guard(x2, 999.0f, 1.0f);
   guard(y2, 999.0f, 1.0f);
-  ps_line(rt::fmt("(4F7.2,A)", x1, y1, x2, y2, " L"));
+  Line().points({x1, y1, x2, y2}).text(" L").write();
 }
 
 void psbox_(float& xl, float& xr, float& yl, float& yh) {
@@ -82,24 +138,24 @@
 
 void psdash_(int32_t onoff) {
   if (onoff == 0) ps_line("[]  0 setdash");
-  else ps_line(rt::fmt("(A,I2,A,I2,A)", "[ ", onoff, " ", onoff, " ]  0 setdash"));
-}
-
-void pscolb_(float r, float g, float b) { ps_line(rt::fmt("(3F8.4,A)", r, g, b, " Col")); }
+  else Line("[ ").whole(onoff, 2).text(" ").whole(onoff, 2).text(" ]  0 setdash").write();
+}
+
+void pscolb_(float r, float g, float b) { Line().reals({r, g, b}, 8, 4).text(" Col").write(); }
 
 void pscolr_(float r, float g, float b) {
-  ps_line(rt::fmt("(A,3F8.4,A)", "gsave ", r, g, b, " Col"));
+  Line("gsave ").reals({r, g, b}, 8, 4).text(" Col").write();
 }
 
 void pshade_(float shade, int32_t colour, const float* /*rgb*/, int32_t /*mxcolr*/, bool incol) {
   if (incol) ps_line(rt::fmt("(A,I2.2)", "Col", colour));
-  else ps_line(rt::fmt("(A,F7.4,A)", "gsave", shade, " setgray"));
+  else grey(shade);
 }
 
 void ps_cale_(float shade, bool incol, int32_t mxcolr, const float* rgb, int32_t mincol,
               int32_t maxcol) {
   if (!incol) {
-    ps_line(rt::fmt("(A,F7.4,A)", "gsave", shade, " setgray"));
+    grey(shade);
     return;
   }
   // A colour number outside the table counts as black rather than reading
@@ -110,33 +166,33 @@
     const float lo = component(rgb, mxcolr, mincol, k);
     c[k] = lo + t * (component(rgb, mxcolr, maxcol, k) - lo);
   }
-  ps_line(rt::fmt("(A,3F8.4,A)", "gsave ", c[0], c[1], c[2], " Col"));
+  Line("gsave ").reals({c[0], c[1], c[2]}, 8, 4).text(" Col").write();
 }
 
 void pscirc_(float& x, float& y, float radius) {
   const float r = (radius < 0.5f || radius > 999.9f) ? 1.0f : radius;
   guard(x, 999.9f, 1.0f);
   guard(y, 999.9f, 1.0f);
-  ps_line(rt::fmt("(3F7.2,A)", x, y, r, " Circle"));
+  Line().points({x, y, r}).text(" Circle").write();
 }
 
 void pstria_(float& x1, float& y1, float& x2, float& y2, float& x3, float& y3) {
   for (float* v : {&x1, &y1, &x2, &y2, &x3, &y3}) guard(*v, 999.0f, 0.0f);
-  ps_line(rt::fmt("(6F7.2,A)", x1, y1, x2, y2, x3, y3, " Pline3"));
+  Line().points({x1, y1, x2, y2, x3, y3}).text(" Pline3").write();
 }
 
 void psutri_(float x1, float y1, float x2, float y2, float x3, float y3) {
-  ps_line(rt::fmt("(6F7.2,A)", x1, y1, x2, y2, x3, y3, " Pl3"));
+  Line().points({x1, y1, x2, y2, x3, y3}).text(" Pl3").write();
 }
 
 void psbbox_(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  ps_line(rt::fmt("(8F7.2,A)", x1, y1, x2, y2, x3, y3, x4, y4, " Pline4"));
+  Line().points({x1, y1, x2, y2, x3, y3, x4, y4}).text(" Pline4").write();
 }
 
 void psubox_(float& x1, float& y1, float& x2, float& y2, float& x3, float& y3, float& x4,
              float& y4) {
   for (float* v : {&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4}) guard(*v, 999.0f, 0.0f);
-  ps_line(rt::fmt("(8F7.2,A)", x1, y1, x2, y2, x3, y3, x4, y4, " Pl4"));
+  Line().points({x1, y1, x2, y2, x3, y3, x4, y4}).text(" Pl4").write();
 }
 
 void psmark_(float x, float y, int32_t marker, float hwidx, float hwidy) {
@@ -163,12 +219,12 @@
 }
 
 void psctxt_(float x, float y, float size, std::string_view text) {
-  ps_line(rt::fmt("(2F7.2,A)", x, y, " moveto"));
+  Line().points({x, y}).text(" moveto").write();
   const std::string s = ps_string(text);
   ps_line(s);
-  ps_line(rt::fmt("(F4.1,A)", size, " Center"));
+  Line().real(size, 4, 1).text(" Center").write();
   ps_line(s);
-  ps_line(rt::fmt("(F4.1,A)", size, " Print"));
+  Line().real(size, 4, 1).text(" Print").write();
 }
 
 void psrctx_(float x, float y, float size, std::string_view text) {
